The results page can stack its dialogs on top of each other. While "Stop Scanning?" or "Return to Home?" waits for an answer, a scan that ends opens its summary over the question, and a low-memory report opens its warning there. The summary can also cover an open low-memory warning. Answering Stop then stops a scan that has already ended.

The summary and the warning should wait for the user's answer, and the summary for the warning. A memory report must still pause the scan at once. Stop must leave an ended scan alone. Choosing Return, or stopping a running scan, discards what was waiting.

The Stop and Return to Home slots both call `XMessageBox::question`, which is modal and returns only when the user has answered. The event loop keeps running in the meantime, so the document manager's and the memory monitor's signals still reach the page. A scan can therefore end, or memory can run low, while the question is on screen.

Neither handler takes that into account. `onScanFinished` stops the monitor and then considers only the tour, so the summary can open over the question. `onMemoryStatsUpdated` looks only at whether `d->memoryWarning` exists, and otherwise builds a modal `MemoryWarningDialog` immediately. `showScanSummary` goes straight to `handleScanCompletion` without checking for either dialog.

The Stop slot has a second consequence. It tests only `answer == 1` before it calls `stopScan()`. If the scan has finished while the question was open, the user closes the summary, returns to a question that no longer makes sense, and can still stop a scan that has ended. Whether the engine side ignores such a call would have to be checked; the page should not depend on it.

I want the waiting state to live exactly as long as the question does. I therefore put it in a small file-local class, `ScanQuestion`, created on the stack of the slot that asks. Its `ask` registers the object as the innermost open question for the duration of the modal call, and `openOver(page)` lets the other handlers find it. A held dialog is a `std::function`, so nothing needs cleaning up later: when the slot returns, anything that was not shown disappears with the object.

A flag and a pending-summary record in the page's private data would be the obvious alternative. That data would have to be reset on every path out of both slots, and it is declared in a header that I would rather leave alone. Disconnecting `scanFinished` while the question is open is another option, but it would also delay stopping the monitor, which should happen as soon as the scan ends.

The registration has to end inside `ask`, before the slot acts on the answer. `stopScan()` leads to a `scanFinished` of its own, possibly before the call returns. If the question still counted as open at that point, that summary would be held by an object that is about to be destroyed. With the registration already gone, the summary after a user's stop takes the direct path.

The Stop slot then has two outcomes. Answer 1 for a scan that has not ended calls `stopScan()` and returns. Every other case calls `showHeld()`, which shows whatever arrived in the meantime. In the Return to Home slot, any answer but 1 also calls `showHeld()`. Answer 1 continues with the release, and the held dialog is dropped, because its data is about to be freed. The analytics event that follows a shown summary is not sent in that case either.

Take a scan that ends with `errorType` 0 and `totalErrorCount` 0 while "Stop Scanning?" is open, and a user who then chooses Stop. Under the present code the summary opens over the question, and the answer 1 afterwards reaches `stopScan()`. Under the new code `noteScanEnd()` marks the question and the summary waits in it. The answer 1 fails the `!question.scanEnded()` test, so `stopScan()` is not called and `showHeld()` opens the summary once the question is gone.

The low-memory report needs a split. Pausing the scan is the protective part and cannot wait for the user, while the dialog can. With a question open, the handler pauses the scan and holds a call to itself with the report's figures; a later report replaces the earlier one. Suppose a report of 3000, 8000, 7600 and 95.0 arrives behind "Return to Home?" and the user cancels. Today the warning covers the question. With the change the scan pauses at once, and the warning opens with those four values after Cancel.

That replay would request a second pause for the same report. I put the pause into a helper that does nothing when the manager's state is already `ScanPaused`, and use it at both places. A running scan is still paused as before, and the replayed warning finds its scan paused already.

A held warning is only useful while there is a scan to protect. If the scan ends behind the question, `noteScanEnd()` discards the warning and the summary takes its place, so one question never holds more than one dialog. `holdWarning` likewise ignores a report that arrives after the end. If the user stops the scan or returns to Home, the warning goes with the question.

The summary must also stay off a warning that is already showing. That warning sets `WA_DeleteOnClose`, so `destroyed` is the dependable sign that it is gone. I connect it as a queued connection, because the summary probably runs an event loop of its own and should not do so inside another dialog's destructor. The connection is kept in `d->summaryAfterTour`, so the existing disconnects in `onScanFinished` and in the return to Home cut this wait as well. The page's destructor also deletes the warning, so it has to cut that connection first.

The page itself may be destroyed while a question is open. The present Stop slot uses nothing of the page after the answer, and I do not want to introduce such a use. `ScanQuestion` therefore holds the page in a `QPointer` and `showHeld()` checks it before calling anything. The function is also moved out of the object before it runs, since showing a dialog can bring further events back into the page.

Tests should deliver a scan end while each question is open and check that no summary appears until Cancel, and that none appears after Return. For Stop, they should check that an ended scan is not stopped again and that its summary still comes. A memory report behind a question should leave the manager paused with `memoryWarningDialog()` null, and the dialog should exist after Cancel. Finally, a scan end under an open warning should show its summary only after that warning closes. The question texts, the button order and the default button remain the same, so code that answers these questions by button number keeps working.

@@ -1,5 +1,6 @@
 // The results page: construction, connections and the scan's side (pause,
-// stop, low memory, return to Home, the scan summary). Browsing and search
+// stop, low memory, return to Home, the scan summary), whose dialogs open one
+// at a time: none covers a question still to be answered. Browsing and search
 // are in FileSystemPathDisplayDataBrowse.cpp; the export in ResultsExportFlow.
 #include "FileSystemPathDisplayData.h"
 #include "FileSystemPathDisplayDataPrivate.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Registered at static initialisation, so record lists can be carried by the queued connections
@@ -43,6 +46,86 @@
     // The question is followed by a line break and the warning in red, as rich text.
     return QStringLiteral("%1<br><font color=\"#FF3838\">%2</font>").arg(question, warning);
 }
+
+// A scan that is paused already is left alone.
+void pauseUnpausedScan()
+{
+    if (DocumentManager::instance()->state() != DocumentManager::ScanPaused)
+        StorageDataRecoverMgr::instance()->pauseScan();
+}
+
+// A question about the scan, on the stack of the slot that asks it. While it is open, the scan
+// summary and the low-memory warning wait in it instead of opening over it. With the answer, the
+// slot shows what waited, or drops it by letting the question go. GUI thread only.
+class ScanQuestion {
+public:
+    using ShowDialog = std::function<void()>;
+
+    explicit ScanQuestion(FileSystemPathDisplayData* page) : page_(page) {}
+    ScanQuestion(const ScanQuestion&) = delete;
+    ScanQuestion& operator=(const ScanQuestion&) = delete;
+
+    // The innermost question open over the page, or null.
+    static ScanQuestion* openOver(const FileSystemPathDisplayData* page)
+    {
+        for (ScanQuestion* question = innermost_; question; question = question->outer_) {
+            if (question->page_.data() == page)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // The clicked button's number. The question counts as open only during this call, so what the
+    // slot does with the answer finds no open question.
+    int ask(const QString& question, const QString& warning, const QStringList& buttons)
+    {
+        outer_ = innermost_;
+        innermost_ = this;
+        const int answer = XMessageBox::question(resultsMainWindow(page_.data()), QString(),
+                                                 promptText(question, warning), buttons, 2, true);
+        innermost_ = outer_;
+        outer_ = nullptr;
+        return answer;
+    }
+
+    // The scan ended behind the question: a low-memory warning has nothing left to protect.
+    void noteScanEnd()
+    {
+        scanEnded_ = true;
+        held_ = nullptr;
+    }
+    bool scanEnded() const { return scanEnded_; }
+
+    // The latest report replaces an earlier one.
+    void holdWarning(ShowDialog warning)
+    {
+        if (!scanEnded_)
+            held_ = std::move(warning);
+    }
+
+    void holdSummary(ShowDialog summary)
+    {
+        scanEnded_ = true;
+        held_ = std::move(summary);
+    }
+
+    // Shows the dialog that waited, if any and if the page is still there. It is taken out first,
+    // because it may run an event loop of its own.
+    void showHeld()
+    {
+        const ShowDialog show = std::exchange(held_, nullptr);
+        if (page_ && show)
+            show();
+    }
+
+private:
+    static inline ScanQuestion* innermost_ = nullptr;
+
+    QPointer<FileSystemPathDisplayData> page_;
+    ScanQuestion* outer_ = nullptr;
+    ShowDialog held_;
+    bool scanEnded_ = false;
+};
 }  // namespace
 
 FileSystemPathDisplayData::FileSystemPathDisplayData(QWidget* parent)
@@ -137,6 +220,8 @@
     // The batcher goes first, so no tree event reaches the browser during teardown.
     // QPointer::data() is null for any widget already deleted, and deleting null does nothing.
     d->folderEvents.reset();
+    // A summary still waiting goes with the page: deleting the warning below must not call for it.
+    disconnect(d->summaryAfterTour);
     delete d->monitor.data();
     delete d->preview.data();
     delete d->exportFlow.data();
@@ -237,13 +322,17 @@
 
 void FileSystemPathDisplayData::onStopButtonClicked()
 {
-    const int answer = XMessageBox::question(
-        resultsMainWindow(this), QString(),
-        promptText(tr("Stop Scanning?"), tr("The lost files may not be found completely if you stop.")),
-        {tr("Stop"), tr("Cancel")}, 2, true);
-    // Only answer 1 stops the scan; any other answer leaves it running.
-    if (answer == 1)
+    ScanQuestion question(this);
+    const int answer = question.ask(tr("Stop Scanning?"),
+                                    tr("The lost files may not be found completely if you stop."),
+                                    {tr("Stop"), tr("Cancel")});
+    // Only answer 1 stops the scan, and only a scan that has not ended behind the question. A
+    // low-memory warning that waited is dropped with the stopped scan.
+    if (answer == 1 && !question.scanEnded()) {
         StorageDataRecoverMgr::instance()->stopScan();
+        return;
+    }
+    question.showHeld();
 }
 
 void FileSystemPathDisplayData::onFileProgressUpdated()
@@ -256,6 +345,9 @@
 {
     if (d->monitor)
         d->monitor->stop();
+    // A question still open now asks about a scan that has ended.
+    if (ScanQuestion* question = ScanQuestion::openOver(this))
+        question->noteScanEnd();
     // The summary would open over the tour's bubble, under its shade: it waits
     // for the user to finish the tour.
     GuideManagement* tour = RecoveryToolkitGuideManagement::instance();
@@ -280,6 +372,23 @@
 
 void FileSystemPathDisplayData::showScanSummary(int errorType, const QString& description, int totalErrorCount)
 {
+    // The summary waits for an open question and for the low-memory warning as well, and checks
+    // for both again when its turn comes.
+    const auto showAgain = [this, errorType, description, totalErrorCount] {
+        showScanSummary(errorType, description, totalErrorCount);
+    };
+    if (ScanQuestion* question = ScanQuestion::openOver(this)) {
+        question->holdSummary(showAgain);
+        return;
+    }
+    if (d->memoryWarning) {
+        // The warning deletes itself on close. Queued, so the summary does not open inside the
+        // warning's destructor. The wait shares the tour's connection and is cut along with it.
+        disconnect(d->summaryAfterTour);
+        d->summaryAfterTour =
+            connect(d->memoryWarning.data(), &QObject::destroyed, this, showAgain, Qt::QueuedConnection);
+        return;
+    }
     const QPair<quint64, quint64> found = DocumentManager::instance()->totalFoundSizeAndCount();
     const std::optional<bool> success =
         handleScanCompletion(resultsMainWindow(this), errorType, description, totalErrorCount, found.first, found.second);
@@ -291,6 +400,15 @@
 void FileSystemPathDisplayData::onMemoryStatsUpdated(qint64 processMB, qint64 totalMB, qint64 totalUsageMB,
                                                      double totalUsagePercent)
 {
+    // Behind an open question the scan is paused at once, but the warning waits for the answer,
+    // with the figures of the latest report.
+    if (ScanQuestion* question = d->memoryWarning ? nullptr : ScanQuestion::openOver(this)) {
+        pauseUnpausedScan();
+        question->holdWarning([this, processMB, totalMB, totalUsageMB, totalUsagePercent] {
+            onMemoryStatsUpdated(processMB, totalMB, totalUsageMB, totalUsagePercent);
+        });
+        return;
+    }
     // The first report creates the dialog and pauses the scan. Later reports reuse it while it is
     // open. Because it deletes itself on close, the next report after that makes a new dialog and
     // pauses again.
@@ -302,7 +420,8 @@
         dialog->setCloseIntercepted(true);
         // Close attempts are intercepted and turned into closeLater(1) on the dialog itself.
         connect(dialog, &XDialog::tryClosed, dialog, [dialog] { dialog->closeLater(1); });
-        StorageDataRecoverMgr::instance()->pauseScan();
+        // A warning that waited behind a question finds its scan paused already.
+        pauseUnpausedScan();
     }
     d->memoryWarning->setCloseIntercepted(true);
     d->memoryWarning->updateUsage(processMB, totalMB, totalUsageMB, totalUsagePercent);
@@ -318,12 +437,15 @@
     const QString warning = state == DocumentManager::ScanStopped || state == DocumentManager::ScanDone
                                 ? tr("It's recommended to recover the found files before returning.")
                                 : tr("The found files won't be saved if you return to Home now.");
-    const int answer = XMessageBox::question(resultsMainWindow(this), QString(),
-                                             promptText(tr("Return to Home?"), warning),
-                                             {tr("Return"), tr("Cancel")}, 2, true);
-    if (answer != 1)
+    ScanQuestion question(this);
+    const int answer = question.ask(tr("Return to Home?"), warning, {tr("Return"), tr("Cancel")});
+    if (answer != 1) {
+        // The user stays: what waited behind the question is shown now.
+        question.showHeld();
         return;
-    // Cut first, so no scan summary or tour wait fires for data being released.
+    }
+    // Cut first, so no scan summary or tour wait fires for data being released. A dialog that
+    // waited in the question is never shown.
     disconnect(d->scanFinishedConnection);
     disconnect(d->summaryAfterTour);
     cancelSearch();
